Building the fragmented NTFS test image can leave a mounted volume behind. When creating a folder or removing a file on the mounted volume is refused, an exception leaves the builder before it unmounts, and `log` says nothing. Such a failure should make the builder return false with a reason in `log`, with the volume unmounted first as usual. The same should hold when a path to be deleted is not there, and when the filler files do not fill the volume or number fewer than two, since the image is then not the one the test asked for.

The NTFS builder has one rule that matters more than the others: once ntfs-3g has mounted the volume, every way out has to pass through `unmountWhenIdle`. The present comment says so for failed writes, which are only remembered in `written`. The other calls in the same block do not follow that rule. `std::filesystem::create_directory` and `std::filesystem::remove` are used in their throwing form, so a refusal by the mounted file system skips both the unmounting and the return statement.

A refusal is plausible here, because the block deliberately runs the volume full before it creates the requested folders. If a folder cannot be created, a `filesystem_error` leaves the function while the mount is still up. `root` comes from `mountPoint`, a `TempDir` that removes its folder when it goes away, so that cleanup then probably runs against a live mount. The caller gets no text in `log` either, although the header promises the reason there.

Two quieter gaps belong to the same contract. The non-throwing outcome of `std::filesystem::remove` for a missing file is a plain false result, and the loop over `request.deleted` ignores it. A mistyped path therefore gives a build that reports success while the file is still present. For an undelete test that is a misleading starting point, because the file it wants to recover was never deleted.

The other gap is the filling. The loop stops at the first failed write or at 20,000 files, and nothing afterwards looks at which of the two happened or how far it got. If the very first filler fails, `fillers` is 0, no holes are made, and the requested files are still written into whatever space there is. The header describes free space in small holes, so returning true for such an image is wrong.

I considered wrapping the whole block in a try statement that catches `filesystem_error` and appends `what()` to `log`. That would cure the skipped unmounting with few lines. It would not notice the missing path or the unfinished filling, because neither of them throws. I would need explicit checks for those anyway, and the function would then report failures in two different styles.

A guard object that unmounts in its destructor is the other candidate. It would protect the mount, but the exception would still reach the test instead of a false result with a reason. Its destructor would also have to deal with a failed unmount, which the builder currently turns into its return value. I prefer to keep the single visible call to `unmountWhenIdle` and make everything before it report by return value.

So I use the `std::error_code` overloads and put them in two small helpers. `makeMountedFolder` creates one folder and logs the system's message on failure. `removeMounted` removes one file and treats both a real error and a missing file as failures, with "no such file" as the words for the second case. Both take the path inside the image, so the log names what the request named and not a temporary mount point.

The work on the volume then splits into two steps, `fillMountedWithHoles` and `writeMountedRequest`. The builder joins them with `&&`, so the request is not written when the holes did not come about. Whatever the result is, control reaches `unmountWhenIdle` next. An exception from a failed memory allocation could still escape, but I do not think a test helper has to plan for that.

Take a request with one file whose path is 300 letters x followed by `/a.txt`. The folder name is longer than the 255 characters that NTFS allows. Today `create_directory` throws after the filling, and the volume stays mounted. With the new helpers, `makeMountedFolder` logs the folder name with a reason such as "File name too long", `writeMountedRequest` returns false, the volume is unmounted, and the builder returns false.

Take next a request that writes `docs/a.txt` and lists `docs/b.txt` as deleted. Today `remove` returns false, nobody reads it, and the builder returns true as long as the unmounting works. Afterwards the log reads "removing docs/b.txt from the NTFS image failed: no such file" and the result is false. A path listed twice in `deleted` fails the same way on its second turn. The header calls these paths among the files, so a correct request is unaffected.

The filler that failed needs different treatment from the requested deletions. It may have left a partial file, or it may never have been created, so its absence is normal. I check only the error code there and do not use `removeMounted`. For the odd-numbered fillers the files were all written successfully, so a missing one is a real fault, and I stop at the first failure instead of logging perhaps a thousand similar lines.

For the filling itself I reject two ranges: fewer than 2 files, because number 1 is the first one that gets removed, and exactly 20,000, because then no write ever failed and the volume is not known to be full. With 4,096 clusters of 4 KiB in 16 MiB, a healthy run ends well between those bounds. I move the limit and the filler size into named constants, since the limit is now compared in two places.

File writes keep their present behaviour. Each failure is logged with the same text and the loop goes on, so the log names every file that did not get in, and the deletions still run after it. A failed folder is different: the files under it cannot succeed, so stopping there keeps the log to the actual cause. Folders that already exist stay acceptable, because `create_directory` does not report an error for them.

Callers see no new signature, and `cannotMount` stays false for all these failures, since the mount itself worked. The undelete command test combines a false result with `cannotMount` in one condition, so it has to be checked that it also stops on a false result without that flag; failed writes already raise that question today. A test should pin down the overlong folder name and the missing deleted path. For both it should expect false, a non-empty log, `cannotMount` false and no mount left behind.

@@ -3,7 +3,8 @@
  * first filling the volume with small files and removing every second one, a step the FAT request
  * can switch off. Both builders keep the same order: empty image, format, fill, folders, requested
  * files, deletions. The FAT path works on the unmounted image through mtools, while the NTFS path
- * writes through a mount that has to be taken down before the build counts as done.
+ * writes through a mount that has to be taken down before the build counts as done; its steps on
+ * the mounted volume therefore report a failure by their result and do not throw it.
  */
 #include "support/FragmentedImage.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::test {
@@ -25,6 +27,10 @@
 // holes asked for, the requested files and their folders must fit in that.
 constexpr int fatFillers = 1600;
 constexpr std::size_t fatFillerBytes = 400; // one 512-byte cluster each
+
+// The 16 MiB NTFS image has 4,096 clusters, so it runs full long before this limit.
+constexpr int ntfsFillerLimit = 20000;
+constexpr std::size_t ntfsFillerBytes = 4096; // one 4 KiB cluster each
 
 std::string fillerName(int number) {
     return "F" + std::to_string(number) + ".BIN";
@@ -71,6 +77,30 @@
     return !out.fail();
 }
 
+// Creates one folder on the mounted NTFS volume; one that is there already is fine.
+bool makeMountedFolder(const std::filesystem::path& root, const std::string& folder,
+                       std::string& log) {
+    std::error_code error;
+    std::filesystem::create_directory(root / folder, error);
+    if (error) {
+        log += "creating " + folder + " in the NTFS image failed: " + error.message() + "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes one file from the mounted NTFS volume. The library does not count a missing file as an
+// error, but here it means that the image is not the one asked for.
+bool removeMounted(const std::filesystem::path& root, const std::string& path, std::string& log) {
+    std::error_code error;
+    if (std::filesystem::remove(root / path, error)) {
+        return true;
+    }
+    log += "removing " + path + " from the NTFS image failed: " +
+           (error ? error.message() : std::string("no such file")) + "\n";
+    return false;
+}
+
 // Fills the volume with one-cluster files and one large file, then removes every other small
 // one, so that only holes of one cluster stay free.
 bool fillWithHoles(const std::string& drive, const std::filesystem::path& image,
@@ -105,6 +135,62 @@
     return true;
 }
 
+// Writes small files to the mounted NTFS volume until it is full, then removes every other one.
+bool fillMountedWithHoles(const std::filesystem::path& root, std::string& log) {
+    if (!makeMountedFolder(root, "Filler", log)) {
+        return false;
+    }
+    int fillers = 0;
+    while (fillers < ntfsFillerLimit &&
+           writeFile(root / "Filler" / fillerName(fillers),
+                     std::string(ntfsFillerBytes, static_cast<char>(fillers)))) {
+        ++fillers;
+    }
+    // At the limit the volume is not known to be full; below two files there is none to remove.
+    if (fillers < 2 || fillers == ntfsFillerLimit) {
+        log += "the NTFS image took " + std::to_string(fillers) +
+               " filler files, so its free space does not lie in holes\n";
+        return false;
+    }
+    // The write that failed may have left a partial file under this number, or none at all.
+    std::error_code error;
+    std::filesystem::remove(root / "Filler" / fillerName(fillers), error);
+    if (error) {
+        log += "removing the last filler of the NTFS image failed: " + error.message() + "\n";
+        return false;
+    }
+    for (int i = 1; i < fillers; i += 2) {
+        if (!removeMounted(root, "Filler/" + fillerName(i), log)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the requested folders and files on the mounted NTFS volume, then makes the deletions.
+bool writeMountedRequest(const std::filesystem::path& root, const FragmentedImageRequest& request,
+                         std::string& log) {
+    for (const std::string& folder : foldersOf(request.files)) {
+        if (!makeMountedFolder(root, folder, log)) {
+            return false;
+        }
+    }
+    // Goes on after a failure, so that the log names each file concerned.
+    bool complete = true;
+    for (const ImageFile& file : request.files) {
+        if (!writeFile(root / file.path, file.bytes)) {
+            log += "writing " + file.path + " into the NTFS image failed\n";
+            complete = false;
+        }
+    }
+    for (const std::string& path : request.deleted) {
+        if (!removeMounted(root, path, log)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool buildFragmentedFat(const std::filesystem::path& image, const FragmentedImageRequest& request,
@@ -158,36 +244,8 @@
         return false;
     }
     const std::filesystem::path root = mountPoint.path();
-    // A failed write is only remembered, because the volume has to be unmounted on that path too.
-    bool written = true;
-    {
-        // Small files until the volume is full, then every other one removed again.
-        std::filesystem::create_directory(root / "Filler");
-        int fillers = 0;
-        // Each filler takes a 4 KiB cluster and the 16 MiB image has 4,096 of them, so the volume
-        // runs full long before the limit of 20,000.
-        while (fillers < 20000 && writeFile(root / "Filler" / fillerName(fillers),
-                                            std::string(4096, static_cast<char>(fillers)))) {
-            ++fillers;
-        }
-        // The write that failed may have left a partial file under this number.
-        std::filesystem::remove(root / "Filler" / fillerName(fillers));
-        for (int i = 1; i < fillers; i += 2) {
-            std::filesystem::remove(root / "Filler" / fillerName(i));
-        }
-        for (const std::string& folder : foldersOf(request.files)) {
-            std::filesystem::create_directory(root / folder);
-        }
-        for (const ImageFile& file : request.files) {
-            if (!writeFile(root / file.path, file.bytes)) {
-                log += "writing " + file.path + " into the NTFS image failed\n";
-                written = false;
-            }
-        }
-        for (const std::string& path : request.deleted) {
-            std::filesystem::remove(root / path);
-        }
-    }
+    // A failure is only remembered, because the volume has to be unmounted on that path too.
+    const bool written = fillMountedWithHoles(root, log) && writeMountedRequest(root, request, log);
     const bool unmounted = unmountWhenIdle(root, log);
     return written && unmounted;
 }
